The show lif tests check the exact values of one LIF of one card. For a card with several LIFs, the detail view only has its blocks counted, so a row or block carrying another LIF's values would pass. The LIF list reader is only called with an empty list, and its failure is only checked for a looping chain without filters.

Please cover the table and detail view of a whole card, LIF by LIF, a LIF named on the second card, and the reader's documented behaviour for lists that already hold records and for failing cards. Keep the existing checks.

The tests pin the text views down for a single LIF. DetailBlock compares the complete output for LIF 0x105, which is strong, but it names that LIF with --lif, so the output holds only one block. For a whole card, JsonOfEachKindOfLif runs the detail view and then asks for little: the name "hidden" is absent, "  PF id" and "  VF id" occur somewhere, and 85 dashes followed by a line feed occur four times.

That leaves a real gap. Suppose the detail view printed four blocks for card 0 but gave the second block the name or MAC address of the first LIF. The count would still be 4, both labels would still occur, and the check would pass. The table has the same kind of risk, because a single row cannot reveal values that move from one row to the next.

To close the gap I need LIFs that differ from each other. SetUp describes only LIF 0x105 of card 0 in detail, so a new fixture function, tell_lifs_apart, gives LIFs 1, 2 and 3 a name, a MAC address and an admin state each. It returns these values together with the ones SetUp gave 0x105, so that a test can loop over all four in chain order.

Some values I do not want to write down, because these tests do not set them: the type, the operational state and the PF id of the first three LIFs. The JSON view already reports them under spec and status. I read them from there and require the text views to agree. The alternative is to copy the emulator's base values into this file, but that would tie the tests to defaults they do not control. The views probably share their wording for these values, as they do for "datapath" and for the "-" of an absent RDMA MTU.

For the table I build the header and the four expected rows and look for them as one piece, followed by the blank line. I use find instead of comparing the whole output, because the purpose is the table itself, and I do not want to depend on what may come before the card's header. I also give card 0 a LIF 0x106 that is answered with status 11. Its row would break the contiguous match, and its name must not appear.

For the detail view I split the output at the 85 dashes that end each block. Each block then has to contain its own LIF's lines in the fixed order that DetailBlock establishes, so every search starts at the position of the previous match. I leave out the two PTE lines, since I do not set those values and have no second source for them in the JSON checks.

A concrete example is LIF 2, which the setup names host1, with MAC address 02:00:00:00:00:02 and admin=2. The present whole-card check contributes one to the count of 4 for this LIF, whatever its block says. With the new test, the second block must contain "H/w id" with 2, "Name" with host1 and "Admin state" with down. If that block carried host0 instead, the search for the name line would return npos and the test would stop there, printing the block.

The lambda in DetailBlock that formats one detail line is now needed by two tests, so it moves into the fixture as detail_line. The format string stays as it is, and DetailBlock still compares the same complete text. The counting loop in the JSON test can use the same block splitter. It still expects four blocks, because the splitter records one block for each occurrence of the terminating dashes.

Reading the LIF objects out of the JSON also becomes shared. The new json_lifs function expects exactly one card under "nic" and returns its LIFs in order. RemovedLifs and NameOfTheWholeField can use it, and both become slightly stricter: they now notice a second card, which front() silently ignores. For the named LIF I also require exactly one LIF in the list, since --lif asks for just that one.

Card 1 deserves a positive case as well. A LIF UUID carries the LIF's id in its first two bytes and the card's MAC address in its last six, so LIF 0x105 of both cards differs only in the final byte, 0f against 10. Naming card 1's LIF must print card 1's header and row, and card 0 must receive neither of the two LIF requests. This proves that the card is chosen by its address rather than by being the first one.

The reader is a separate matter. The documentation of card_lif_list_get says that without filters the list becomes the card's list, that with filters the matches are appended, and that rc stays as it was on success. The present cases always start with an empty vector and with rc equal to 0. They therefore cannot distinguish replacing from appending, or leaving rc alone from setting it to 0.

The new case starts with rc equal to 3. A filter for LIF 3 gives {3}, and filters for 1 and 9 then extend the list to {3, 1}, because 9 matches nothing. A call without filters finally yields {1, 2, 3, 0x105}, and rc is still 3 after each call. A reader that always appended would return six records in the last step. I then remove LIF 1 and check that the filter for any LIF gives 2, so "first" means the first LIF in the chain, not the LIF numbered 1.

For failures I keep the check of the chain 1, 2, 1 with its exact text, and move it into a test of its own. I run it once without filters and once with a filter for LIF 1. That LIF is found before the chain loops, so the filtered run shows that an early match does not hide a broken walk. The same helper checks card 1 after its LIFs are removed, where the text ends in "status : Entry/Object not found". A fresh context for each run ensures that the -1 comes from that run.

Finally, I add one filter case in which the filters are in a different order from the card's LIFs. Filters for 0x105 and then for LIF 1, the latter with both its id and its matching UUID, must give {0x105, 1}. This pins down the documented rule that the filters are handled in turn, and it complements the existing case in which an id and a UUID contradict each other. Only the tests change, so the tool's output and the reader stay exactly as they are.

@@ -1,6 +1,7 @@
-// show lif: the table, the detail block and the JSON of a card's LIFs, the
-// LIFs left out, the cards without LIFs, a card whose LIF chain loops; and
-// the reader of a card's LIF list with its filters.
+// show lif: the table, the detail blocks and the JSON of one LIF and of a
+// whole card, the LIFs left out, the cards without LIFs, a card whose LIF
+// chain loops; and the reader of a card's LIF list: its filters, a list that
+// already holds records, its failures.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -16,6 +17,8 @@
 // The id the tool shows for card 0's LIF 0x105; DetailBlock prints that LIF's hardware id as 261,
 // which is 0x105 in decimal.
 const std::string k_lif_a = "05010070-0100-0000-4242-0a0b0c0d0e0f";
+// Card 1's LIF 0x105: the same LIF id, but the last six bytes are card 1's MAC address.
+const std::string k_lif_b = "05010070-0100-0000-4242-0a0b0c0d0e10";
 
 // Fixture over the two test cards: both get MACs, and card 0's LIF 0x105 gets a name, type, MAC,
 // RDMA MTU and admin state. The other LIFs keep what the base setup gives them, so a card shows
@@ -47,6 +50,64 @@
         return dashes(110) + row({"ID", "Name", "MAC Address", "Type", "Oper", "Admin", "RDMA MTU"}) +
                row({"", "", "", "", "State", "State", ""}) + dashes(110);
     }
+    // A detail line is indented two spaces, with the label left-aligned in 40 columns before the
+    // colon.
+    static std::string detail_line(const std::string& label, const std::string& value) {
+        char text[256];
+        snprintf(text, sizeof(text), "  %-40s : %s\n", label.c_str(), value.c_str());
+        return text;
+    }
+    // The detail blocks of an output, each without the 85 dashes that end it. Text after the last
+    // dashes is no block.
+    static std::vector<std::string> detail_blocks(const std::string& out) {
+        const std::string end = dashes(85);
+        std::vector<std::string> blocks;
+        size_t from = 0;
+        for (size_t at; (at = out.find(end, from)) != std::string::npos; from = at + end.size()) {
+            blocks.push_back(out.substr(from, at - from));
+        }
+        return blocks;
+    }
+    struct lif_setup_s {
+        uint32_t hw_id;
+        std::string name, mac, admin;  // admin: as the views show it
+    };
+    // Gives LIFs 1, 2 and 3 of card 0 values of their own, so that no LIF's row or block can pass
+    // for another's. Returns what all four LIFs of the card have, in chain order.
+    std::vector<lif_setup_s> tell_lifs_apart() {
+        std::vector<lif_setup_s> lifs = {{1, "host0", "02:00:00:00:00:01", "up"},
+                                         {2, "host1", "02:00:00:00:00:02", "down"},
+                                         {3, "mgmt0", "02:00:00:00:00:03", "up"}};
+        for (const auto& lif : lifs) {
+            set(0, "lif", std::to_string(lif.hw_id) + " name=" + lif.name + " mac=" + lif.mac +
+                              " admin=" + (lif.admin == "up" ? "1" : "2"));
+        }
+        // SetUp has given LIF 0x105 its values already.
+        lifs.push_back({0x105, "dp0", "02:00:00:00:01:05", "down"});
+        return lifs;
+    }
+    // The LIF objects of a JSON output that shows one card, in the order shown.
+    static std::vector<ptree> json_lifs(const std::string& text) {
+        const ptree doc = json(text);
+        const ptree& nic = doc.get_child("nic");
+        EXPECT_EQ(nic.size(), 1u) << text;
+        std::vector<ptree> lifs;
+        if (nic.empty()) return lifs;
+        for (const auto& [key, lif] : nic.front().second.get_child("lif")) lifs.push_back(lif);
+        return lifs;
+    }
+    // What the LIF list reader takes to read a card, and the ids of the records it gives.
+    card_cmd_ctxt_s reader_ctxt(int card) const {
+        card_cmd_ctxt_s ctxt{0, "", {}};
+        ctxt.card.uuid = uuid(card);
+        ctxt.card.bdf = cards[card].bdf;
+        return ctxt;
+    }
+    static std::vector<uint16_t> hw_ids(const std::vector<jvx_lif_info_s>& lifs) {
+        std::vector<uint16_t> ids;
+        for (const auto& l : lifs) ids.push_back(l.desc.hw_id);
+        return ids;
+    }
     // read_json throws on malformed output, which fails the test that called it.
     static ptree json(const std::string& text) {
         std::istringstream in(text);
@@ -59,6 +120,39 @@
         for (const char* id : {"1", "2", "3", "0x105"}) set(card, "lif", std::string(id) + " remove");
     }
 };
+
+// A whole card's table has one row per LIF, in chain order. What the test does not set itself (type,
+// operational state, RDMA MTU) must read as in the JSON view. The LIF with status 11 has no row.
+TEST_F(ShowLif, TableOfAWholeCard) {
+    const auto lifs = tell_lifs_apart();
+    set(0, "lif", "0x106 status=11 name=hidden");
+    auto j = tarvok({"show", "lif", "-j", "-b", cards[0].bdf});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const std::vector<ptree> shown = json_lifs(j.out);
+    ASSERT_EQ(shown.size(), lifs.size());
+    std::string rows;
+    for (size_t i = 0; i < lifs.size(); i++) {
+        rows += row({shown[i].get<std::string>("spec.id"), lifs[i].name, lifs[i].mac,
+                     shown[i].get<std::string>("spec.type"), shown[i].get<std::string>("status.oper_state"),
+                     lifs[i].admin, shown[i].get<std::string>("spec.rdma_mtu")});
+    }
+    auto t = tarvok({"show", "lif", "-b", cards[0].bdf});
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_NE(t.out.find(head(0) + table_head() + rows + "\n"), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find("hidden"), std::string::npos) << t.out;
+}
+
+// Both cards have a LIF 0x105; the MAC address in the id decides which card is asked and shown.
+TEST_F(ShowLif, TableOfALifOfTheOtherCard) {
+    set(1, "lif", "0x105 type=6 name=dp1 mac=02:00:00:00:02:05 mtu=1024 admin=1");
+    emu::ctl("log clear");
+    auto r = tarvok({"show", "lif", "--lif", k_lif_b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, head(1) + table_head() + row({k_lif_b, "dp1", "02:00:00:00:02:05", "datapath", "up", "up", "1024"}) +
+                         "\n");
+    EXPECT_TRUE(sent(0, 18, 0x10000).empty());
+    EXPECT_TRUE(sent(0, 18, 0x10001).empty());
+}
 
 // Naming one LIF by id prints only its row. Its type=6 shows as "datapath", admin=2 as "down" and
 // mtu=2048 as the RDMA MTU.
@@ -81,19 +175,49 @@
     set(0, "lif", "0x105 vf=1 vf_id=7 mtu=0");
     auto r = tarvok({"show", "lif", "-d", "--lif", k_lif_a});
     EXPECT_EQ(r.status, 0) << r.err;
-    // A detail line is indented two spaces, with the label left-aligned in 40 columns before the
-    // colon.
-    auto line = [](const std::string& label, const std::string& value) {
-        char text[256];
-        snprintf(text, sizeof(text), "  %-40s : %s\n", label.c_str(), value.c_str());
-        return std::string(text);
-    };
     // Spec and Status fields appear in this fixed order, and the block ends with 85 dashes.
-    EXPECT_EQ(r.out, head(0) + "Spec:\n" + line("Lif", k_lif_a) + line("MAC address", "02:00:00:00:01:05") +
-                         line("Type", "datapath") + line("VF id", "7") + line("Admin state", "down") +
-                         line("RDMA MTU", "-") + "Status:\n" + line("H/w id", "261") + line("Name", "dp0") +
-                         line("Operational status", "up") + line("PTE usage", "0") + line("PTE free", "0") +
-                         dashes(85) + "\n");
+    EXPECT_EQ(r.out, head(0) + "Spec:\n" + detail_line("Lif", k_lif_a) +
+                         detail_line("MAC address", "02:00:00:00:01:05") + detail_line("Type", "datapath") +
+                         detail_line("VF id", "7") + detail_line("Admin state", "down") +
+                         detail_line("RDMA MTU", "-") + "Status:\n" + detail_line("H/w id", "261") +
+                         detail_line("Name", "dp0") + detail_line("Operational status", "up") +
+                         detail_line("PTE usage", "0") + detail_line("PTE free", "0") + dashes(85) + "\n");
+}
+
+// A whole card has one block per LIF, in chain order, each with the values of its own LIF. LIFs 1, 2
+// and 3 are PFs and LIF 0x105 is made a VF.
+TEST_F(ShowLif, DetailOfAWholeCard) {
+    const auto lifs = tell_lifs_apart();
+    set(0, "lif", "0x105 vf=1 vf_id=7");
+    auto j = tarvok({"show", "lif", "-j", "-b", cards[0].bdf});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const std::vector<ptree> shown = json_lifs(j.out);
+    ASSERT_EQ(shown.size(), lifs.size());
+    auto d = tarvok({"show", "lif", "-d", "-b", cards[0].bdf});
+    EXPECT_EQ(d.status, 0) << d.err;
+    const std::vector<std::string> blocks = detail_blocks(d.out);
+    ASSERT_EQ(blocks.size(), lifs.size()) << d.out;
+    for (size_t i = 0; i < lifs.size(); i++) {
+        const bool vf = lifs[i].hw_id == 0x105;
+        const std::vector<std::string> lines = {
+            detail_line("Lif", shown[i].get<std::string>("spec.id")),
+            detail_line("MAC address", lifs[i].mac),
+            detail_line("Type", shown[i].get<std::string>("spec.type")),
+            vf ? detail_line("VF id", "7") : detail_line("PF id", shown[i].get<std::string>("spec.pf_id")),
+            detail_line("Admin state", lifs[i].admin),
+            detail_line("RDMA MTU", shown[i].get<std::string>("spec.rdma_mtu")),
+            detail_line("H/w id", std::to_string(lifs[i].hw_id)),
+            detail_line("Name", lifs[i].name),
+            detail_line("Operational status", shown[i].get<std::string>("status.oper_state")),
+        };
+        // Each line is looked for from the one before it on, so the order counts too.
+        size_t at = 0;
+        for (const auto& text : lines) {
+            at = blocks[i].find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << "not in its place in\n" << blocks[i];
+        }
+        EXPECT_EQ(blocks[i].find(vf ? "  PF id" : "  VF id"), std::string::npos) << blocks[i];
+    }
 }
 
 // A PF LIF, a VF LIF, a LIF answered with status 11 and one without RDMA MTU.
@@ -159,11 +283,8 @@
     EXPECT_EQ(t.out.find("hidden"), std::string::npos);
     EXPECT_NE(t.out.find("  PF id"), std::string::npos);
     EXPECT_NE(t.out.find("  VF id"), std::string::npos);
-    size_t blocks = 0;
-    // Each detail block ends in 85 dashes, so counting them counts blocks: four shown LIFs give
-    // four, and the hidden one adds none.
-    for (size_t at = 0; (at = t.out.find(dashes(85), at)) != std::string::npos; at++) blocks++;
-    EXPECT_EQ(blocks, 4u);
+    // Four shown LIFs give four blocks, and the hidden one adds none.
+    EXPECT_EQ(detail_blocks(t.out).size(), 4u);
 }
 
 // 66 characters fills the record's name field exactly; LifKeyRefusesBadChanges shows that 67 is
@@ -178,9 +299,9 @@
     EXPECT_NE(r.out.find(k_lif_a + "    " + name + "02:00:00:00:01:05"), std::string::npos) << r.out;
     // The JSON view carries the same full name, not a cut one.
     auto j = tarvok({"show", "lif", "-j", "--lif", k_lif_a});
-    EXPECT_EQ(json(j.out).get_child("nic").front().second.get_child("lif").front().second.get<std::string>(
-                  "status.name"),
-              name);
+    const std::vector<ptree> lifs = json_lifs(j.out);
+    ASSERT_EQ(lifs.size(), 1u) << j.out;
+    EXPECT_EQ(lifs.front().get<std::string>("status.name"), name);
 }
 
 // A LIF the card no longer has is gone from its list; a card left without
@@ -191,8 +312,7 @@
     auto j = tarvok({"show", "lif", "-j", "-b", cards[0].bdf});
     EXPECT_EQ(j.status, 0) << j.err;
     std::vector<uint32_t> ids;
-    const ptree doc = json(j.out);
-    for (const auto& [key, lif] : doc.get_child("nic").front().second.get_child("lif")) {
+    for (const ptree& lif : json_lifs(j.out)) {
         ids.push_back(static_cast<uint32_t>(std::stoul(lif.get<std::string>("status.hw_id"))));
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 0x105}));
@@ -261,9 +381,7 @@
 // Calls the LIF list reader directly with filters of {id, uuid}.
 TEST_F(ShowLif, ListReaderFilters) {
     // One context serves every case, so its rc must still be 0 after each call.
-    card_cmd_ctxt_s ctxt{0, "", {}};
-    ctxt.card.uuid = uuid(0);
-    ctxt.card.bdf = cards[0].bdf;
+    card_cmd_ctxt_s ctxt = reader_ctxt(0);
     struct case_s {
         std::vector<lif_filter_s> filters;
         std::vector<uint16_t> ids;
@@ -277,20 +395,60 @@
         {{{2, ""}, {2, ""}}, {2, 2}},
         {{{0xFFFF, "03000070-0100-0000-4242-0a0b0c0d0e0f"}, {0x105, ""}}, {3, 0x105}},
         {{{3, "01000070-0100-0000-4242-0a0b0c0d0e0f"}, {9, ""}}, {}},
+        // The matches come in the filters' order, not in the card's.
+        {{{0x105, ""}, {1, "01000070-0100-0000-4242-0a0b0c0d0e0f"}}, {0x105, 1}},
     };
     for (const auto& c : cases) {
         std::vector<jvx_lif_info_s> lifs;
         card_lif_list_get(ctxt, c.filters, &lifs);
         ASSERT_EQ(ctxt.rc, 0) << ctxt.err;
-        std::vector<uint16_t> ids;
-        for (const auto& l : lifs) ids.push_back(l.desc.hw_id);
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_EQ(hw_ids(lifs), c.ids);
+    }
+}
+
+// With filters the matches go behind the records the list already holds; without filters the card's
+// list takes their place. Success leaves rc as it was, whatever it was.
+TEST_F(ShowLif, ListReaderOnAListWithRecords) {
+    card_cmd_ctxt_s ctxt = reader_ctxt(0);
+    ctxt.rc = 3;
+    std::vector<jvx_lif_info_s> lifs;
+    card_lif_list_get(ctxt, {{3, ""}}, &lifs);
+    EXPECT_EQ(ctxt.rc, 3) << ctxt.err;
+    EXPECT_EQ(hw_ids(lifs), (std::vector<uint16_t>{3}));
+    card_lif_list_get(ctxt, {{1, ""}, {9, ""}}, &lifs);
+    EXPECT_EQ(ctxt.rc, 3) << ctxt.err;
+    EXPECT_EQ(hw_ids(lifs), (std::vector<uint16_t>{3, 1}));
+    card_lif_list_get(ctxt, {}, &lifs);
+    EXPECT_EQ(ctxt.rc, 3) << ctxt.err;
+    EXPECT_EQ(hw_ids(lifs), (std::vector<uint16_t>{1, 2, 3, 0x105}));
+
+    // Without LIF 1 the first LIF of the chain is 2, and a filter for 1 matches nothing.
+    set(0, "lif", "1 remove");
+    lifs.clear();
+    card_lif_list_get(ctxt, {{0xFFFF, ""}, {1, ""}}, &lifs);
+    EXPECT_EQ(ctxt.rc, 3) << ctxt.err;
+    EXPECT_EQ(hw_ids(lifs), (std::vector<uint16_t>{2}));
+}
+
+// A card whose LIFs cannot be read to the end fails with the API's text, and a filter that a LIF
+// before the failure matches changes nothing about that.
+TEST_F(ShowLif, ListReaderFailures) {
+    const auto expect_failure = [this](int card, const std::string& text) {
+        for (const bool filtered : {false, true}) {
+            std::vector<lif_filter_s> filters;
+            if (filtered) filters.push_back({1, ""});
+            card_cmd_ctxt_s ctxt = reader_ctxt(card);
+            std::vector<jvx_lif_info_s> lifs;
+            card_lif_list_get(ctxt, filters, &lifs);
+            EXPECT_EQ(ctxt.rc, -1) << "filtered: " << filtered;
+            EXPECT_EQ(ctxt.err, prefix(card) + "ERROR - Failed to get lif information, " + text + "\n")
+                << "filtered: " << filtered;
+        }
+    };
     set(0, "lif_chain", "1,2,1");
-    std::vector<jvx_lif_info_s> lifs;
-    card_lif_list_get(ctxt, {}, &lifs);
-    EXPECT_EQ(ctxt.rc, -1);
-    EXPECT_EQ(ctxt.err, prefix(0) + "ERROR - Failed to get lif information, LIF 1 comes twice in the card's LIF chain\n");
+    expect_failure(0, "LIF 1 comes twice in the card's LIF chain");
+    remove_all_lifs(1);
+    expect_failure(1, "status : Entry/Object not found");
 }
 
 }  // namespace
